A 32-bit BMP that uses BI_BITFIELDS carries masks saying which bits hold red, green and blue, but the decoder ignores them and always assumes blue, green, red, alpha byte order. Files written in another order, or with ten bits per colour, load without complaint and show wrong colours. Please honour the masks, including the alpha mask when the header has one; without one, opacity comes from the bits left over. Files in the usual order, and those whose colour masks are absent or all zero, must decode as they do today. A mask with gaps makes the picture undecodable.

The compression check in decodeBmp lets BI_BITFIELDS through whenever the picture has 32 bits per pixel, and its comment says this means the usual masks. Nothing in the check looks at the masks, though. The pixel loop then takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3, whatever the file declares. A file with other masks is therefore accepted and silently misread, which is worse than being refused.

A concrete case is a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. An opaque orange pixel is stored there as the bytes FF 80 00 FF. The present loop reads blue 0xFF, green 0x80 and red 0x00, so the pixel becomes 0x0080FF, a blue. With the masks honoured, the same bytes give 0xFF8000 and an opacity of 255.

Swapped bytes are only one form of the problem. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green, fully opaque pixel is the value 0xC00FFC00, stored as 00 FC 0F C0. Today that becomes colour 0x0FFC00 with an opacity of 192. The correct reading is green 1023 out of 1023 and alpha 3 out of 3, which is 0x00FF00 at opacity 255. The win32 painting code blends with both pixel() and opacity(), so both errors would reach the screen.

The cheapest answer would be to compare the masks with the usual ones and return nullopt on any difference. That stops the wrong colours, but it turns a valid picture into a missing one, and the file already contains what is needed to read it. Recognising a second fixed byte order would cover the first example and not the ten-bit one. I prefer to turn each mask into a shift and a maximum value, because that single description covers both examples.

Scaling has to leave eight-bit channels exactly as they are. I compute value * 255 plus half the maximum, divided by the maximum, in 64 bits so that even a very wide mask cannot overflow. With a maximum of 255 the result is the value itself, so the usual order loses nothing. A ten-bit 1023 becomes 255 and a ten-bit 0 stays 0.

The masks sit at offset 54 in both header forms. With a 40-byte header they follow it directly, and with a header of 52 bytes or more they are part of it. I read them when the header is at least 52 bytes long or the pixels start at byte 66 or later. If neither holds, there is no room for three masks before the pixels, and reading them would interpret pixel data as masks. Such a file keeps the present byte order, and so does one whose three colour masks are all zero.

The place for this read is just after the check on pixelOffset and stride. By then pixelOffset is known not to exceed size, so a pixel start at 66 or later guarantees that the twelve mask bytes exist. For the longer headers the guarantee comes from the earlier header length check, which rejects a header that extends past the end of the data. The alpha mask at offset 66 is read only when the header has at least 56 bytes, so the same check covers it.

Alpha needs some care, because today any nonzero fourth byte counts as opacity even when the file declares no alpha mask. If I trusted only a declared mask, pictures with a 40-byte header would lose their transparency. When the alpha mask is missing or zero I therefore use the bits that no colour mask covers. For the usual colour masks those bits are 0xFF000000, which is the fourth byte again, so the result is the same as now. If the leftover bits are scattered they form no sensible channel, and I treat the picture as opaque.

A single colour mask of zero, with the others set, is a different matter from all three being zero. It means that the file has no such channel, so that colour reads as 0. A mask with a hole in it, such as 0x00F0F000, cannot be described by a shift and a maximum, and it more likely indicates damage than intent. I return nullopt for a gap in any of the three colour masks or in a declared alpha mask, in line with how decodeBmp treats other fields it cannot use. Such files do decode today, though their colours can hardly be right.

In the loop, 32-bit pixels get a branch of their own that reads a whole little-endian value and asks the layout for each channel. The default layout has shifts 16, 8, 0 and 24, so uncompressed 32-bit files pass through the same branch with the same results. The 24-bit case keeps its plain byte reads. The cost is a few divisions per 32-bit pixel, which I accept because it happens once per decode and not on each paint.

The anyAlpha rule stays: if every alpha value is zero, the alpha buffer is cleared and the picture is opaque. That also handles a layout with no alpha channel at all, since an absent channel reads as 0 everywhere. The comment at that place speaks of the fourth byte, which is no longer accurate for every layout, so it should speak of the alpha bits instead. The comment on the compression check needs the same correction.

Tests should pin down both example pixels with their opacities, and a 56-byte header whose alpha mask is declared explicitly. They should also show that a BI_BITFIELDS file with the usual masks, one with zero colour masks and one with pixels starting at byte 54 all decode as they do now. A gapped mask should give a null picture. One case with three colour masks and all leftover bits zero should come out opaque, because that is where the new layout and the old anyAlpha rule meet.

@@ -3,7 +3,8 @@
  * decodePicture tells BMP from JPEG by their first bytes. It decodes BMP itself and hands JPEG to
  * the installed decoder, then checks buffer sizes before sharing the result as an immutable
  * Bitmap. The decoder and source live in function-local statics, set up on first use and replaced
- * by the setters.
+ * by the setters. Where a 32-bit BMP file brings channel masks, they say which bits hold which
+ * colour.
  */
 #include "picture.h"
 
@@ -25,6 +26,49 @@
 // Little-endian reads: the bytes 0x36 0x00 0x00 0x00 give 54.
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Where one channel sits in a 32-bit pixel. A max of 0 means the pixel has no such channel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+
+    // The channel scaled to 0..255: 1023 of a ten-bit channel gives 255, eight bits stay as is.
+    uint8_t read(uint32_t value) const {
+        if (max == 0) return 0;
+        const uint64_t part = (value >> shift) & max;
+        return static_cast<uint8_t>((part * 255 + max / 2) / max);
+    }
+};
+
+// The defaults are the usual order: bytes B, G, R, A.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+    Channel alpha{24, 255};
+};
+
+// The mask 0x000FFC00 gives shift 10 and max 1023; a mask with gaps gives nullopt.
+std::optional<Channel> channelFromMask(uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+std::optional<PixelLayout> layoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    if ((red | green | blue) == 0) return PixelLayout{};
+    const auto r = channelFromMask(red);
+    const auto g = channelFromMask(green);
+    const auto b = channelFromMask(blue);
+    auto a = channelFromMask(alpha);
+    if (!r || !g || !b || !a) return std::nullopt;
+    // Without an alpha mask, opacity is in the bits no colour uses, unless those are scattered.
+    if (alpha == 0) a = channelFromMask(~(red | green | blue)).value_or(Channel{});
+    return PixelLayout{*r, *g, *b, *a};
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
     const uint32_t bits = le16(data + 28);
     const uint32_t compression = le32(data + 30);
     uint32_t paletteCount = le32(data + 46);
-    // BI_RGB, or BI_BITFIELDS with the usual masks for 32 bits.
+    // BI_RGB, or BI_BITFIELDS for 32 bits, whose masks are read below.
     if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     // INT32_MIN is rejected because negating it overflows; a negative height marks rows stored top
@@ -83,6 +127,16 @@
     // Checking pixelOffset first keeps size - pixelOffset from wrapping, and comparing against the
     // difference avoids overflowing an addition.
     if (pixelOffset > size || stride * height > size - pixelOffset) return std::nullopt;
+
+    PixelLayout layout;
+    // The colour masks are bytes 54 to 65, either inside a longer header or right after a 40-byte
+    // one. Pixels that start earlier leave no room for them, and the usual order applies.
+    if (compression == 3 && (headerSize >= 52 || pixelOffset >= 66)) {
+        const uint32_t alphaMask = headerSize >= 56 ? le32(data + 66) : 0;
+        const auto masked = layoutFromMasks(le32(data + 54), le32(data + 58), le32(data + 62), alphaMask);
+        if (!masked) return std::nullopt;
+        layout = *masked;
+    }
 
     Bitmap bmp;
     bmp.width = width;
@@ -96,13 +150,15 @@
         uint8_t* out = &bmp.rgb[static_cast<size_t>(y) * width * 3];
         for (int32_t x = 0; x < width; ++x, out += 3) {
             uint32_t b, g, r;
-            if (bits >= 24) {
-                const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
+            if (bits == 32) {
+                const uint32_t value = le32(row + static_cast<size_t>(x) * 4);
+                b = layout.blue.read(value), g = layout.green.read(value), r = layout.red.read(value);
+                const uint8_t a = layout.alpha.read(value);
+                bmp.alpha[static_cast<size_t>(y) * width + x] = a;
+                anyAlpha = anyAlpha || a != 0;
+            } else if (bits == 24) {
+                const uint8_t* p = row + static_cast<size_t>(x) * 3;
                 b = p[0], g = p[1], r = p[2];
-                if (bits == 32) {
-                    bmp.alpha[static_cast<size_t>(y) * width + x] = p[3];
-                    anyAlpha = anyAlpha || p[3] != 0;
-                }
             } else {
                 const uint32_t perByte = 8 / bits;
                 // The leftmost pixel sits in the high bits: at 4 bits, x = 3 gives perByte 2 and
@@ -120,7 +176,8 @@
             out[2] = static_cast<uint8_t>(b);
         }
     }
-    // The fourth byte of an older 32-bit bitmap is unused and zero: such a picture is opaque.
+    // The alpha bits of an older 32-bit bitmap are unused and zero, and a layout without alpha
+    // reads as zero too: such a picture is opaque.
     if (!anyAlpha) bmp.alpha.clear();
     return bmp;
 }
